MAKE-ARRAY mishandles initial values in two cases. A dotted list given as :INITIAL-CONTENTS is accepted when its element count equals the size, and its tail is lost without notice. It should be refused as a bad argument, like contents of an unsupported type. Also, NIL contents are treated as absent when the array is filled, yet their presence still makes :INITIAL-ELEMENT rejected, or ignored under :ALLOW-OTHER-KEYS. With NIL contents, the initial element should be honoured. Contents of the wrong length must keep their current error, and non-NIL contents together with an initial element must stay rejected by default.

Both problems are in how MAKE-ARRAY treats the values it is given to start an array with. In the list branch of fill_from_contents, a loop counts conses while consp(p) holds and n <= size. The count is then compared with size. The loop variable p is local to the for statement, so whatever ended the list is forgotten as soon as the loop is over. Nothing afterwards asks whether the list ended in NIL or in some other atom.

With size 3 and contents (1 2 3 . 4), the count reaches 3 and p becomes the fixnum 4, which is not a cons. The comparison 3 != 3 is false, so the filling loop copies 1, 2 and 3, and the 4 disappears. The caller gets an ordinary three-slot array and no sign that part of the argument was dropped. The existing comment only says that a dotted tail ends the count, which describes the loop but does not tell the caller that data is lost.

The second problem is a disagreement inside lisp_make_array. The filling code tests contents != NIL, and its comment says that a NIL value counts as absent. The keyword code instead tests has_contents, which records that the keyword was present, whatever its value. For size 2 with :INITIAL-CONTENTS NIL and :INITIAL-ELEMENT 7, has_contents is true, so the element is never taken and check_other_keys rejects it. If :ALLOW-OTHER-KEYS is true, the call gets past that check, but element is still NIL and the 7 is ignored.

For the keywords, I make the decision depend on the value and not on the presence of the keyword. I take the contents first, and take the element when contents == NIL. In the example above, element becomes 7 and the existing branch for a non-NIL element fills both slots with it. This removes the need for has_contents, and the keyword code and the filling code then use the same definition of absent. A wrapper that forwards both keywords and passes NIL for the one it does not use then works.

The alternative is to go the other way and treat NIL as an empty list, so that size 2 with NIL contents becomes a length error. That would be consistent too, but it would break calls that succeed today, and the comment on the filling code states the NIL rule deliberately. I therefore keep that rule. Non-NIL contents together with :INITIAL-ELEMENT still leave the element for check_other_keys, so that combination is rejected exactly as before unless other keys are allowed.

For the dotted list, I keep the same bounded count but hold on to the remaining tail, in a small function, check_list_contents. Once the count is known to equal size, the loop can only have stopped because the tail is not a cons: the other stopping condition needs n to be size + 1. At that point the tail is either NIL, which is a proper list, or an atom with no slot to go into. A single comparison with NIL separates the two, and no second walk over the list is needed.

The error for that case should be bad_argument_type(contents). The last branch of fill_from_contents already uses it for contents that are no list, string or array, and a dotted list is likewise not a proper sequence. Reporting the wrong length would mislead, because the element count does match. I test the length first, so (1 2 . 3) with size 3 still counts 2 and gives "initial contents sequence wrong length", as it does now. A dotted list with too many elements also keeps that message.

The bound on the count has to survive. For size 3 and a list of five elements, the count stops at 4 and the length error follows, and a circular list stops in the same way. Checking for a proper ending with an unbounded walk would hang on a circular list, which is why the tail test comes only after the length test. The length comparison is now needed outside fill_from_contents as well, so I put it and its message in check_contents_length and let the string and array branches use it too. Their behaviour does not change.

I leave the order in lisp_make_array alone: the array is created first and the contents are checked afterwards. Moving the check ahead of new_array looks tidy, but new_array may run a collection, and I prefer that the check and the copying stay next to each other with no allocation in between for lists. The array is held in a Protected, and the new check allocates nothing on its successful path.

Tests should pin (1 2 3 . 4) with size 3 as a bad argument, (1 2 3) with size 3 as accepted, and (1 2 . 3) with size 3 as the length error. A circular list should still end in the length error. For the keywords, NIL contents with element 7 should give an array of 7s in either keyword order, with and without :ALLOW-OTHER-KEYS. NIL contents alone should still succeed, and non-NIL contents with an element should still be refused by default.

@@ -15,22 +15,41 @@
 // MAKE-ARRAY accepts sizes from 0 through this bound.
 constexpr int32_t MaxArraySize = 65519;
 
-// A list is counted only up to size + 1 elements, so a long or circular list stops early. For
-// example, size 3 with five elements counts 4 and errors, and a dotted tail ends the count. A
-// string fills the array with characters, and an array is copied slot by slot.
+// Contents of every kind must supply exactly one value for each slot.
+void check_contents_length(int length, int size) {
+    if (length != size) error_no_arg("initial contents sequence wrong length");
+}
+
+// A list must hold exactly size elements and end in NIL. It is counted only up to size + 1
+// elements, so a long or circular list stops early. For example, size 3 with five elements
+// counts 4 and errors.
+void check_list_contents(CellRef contents, int size) {
+    int n = 0;
+    CellRef tail = contents;
+    while (consp(tail) && n <= size) {
+        tail = cdr(tail);
+        ++n;
+    }
+    // The length comes first, so (1 2 . 3) for size 3 has the wrong length.
+    check_contents_length(n, size);
+    // With the right count the walk ended at an atom. Any atom but NIL is a dotted tail, which
+    // has no slot to go into: (1 2 3 . 4) for size 3 is a bad argument.
+    if (tail != NIL) bad_argument_type(contents);
+}
+
+// The elements of a list go into the slots in order. A string fills the array with characters,
+// and an array is copied slot by slot. Contents of any other type are a bad argument.
 void fill_from_contents(CellRef array, CellRef contents, int size) {
     if (listp(contents)) {
-        int n = 0;
-        for (CellRef p = contents; consp(p) && n <= size; p = cdr(p)) ++n;
-        if (n != size) error_no_arg("initial contents sequence wrong length");
+        check_list_contents(contents, size);
         int i = 0;
         for (CellRef p = contents; i < size; p = cdr(p), ++i) set_slot(array, i, car(p));
     } else if (stringp(contents)) {
-        if (string_length(contents) != size) error_no_arg("initial contents sequence wrong length");
+        check_contents_length(string_length(contents), size);
         for (int i = 0; i < size; ++i)
             set_slot(array, i, make_character(static_cast<unsigned char>(string_text(contents)[i])));
     } else if (type_byte(contents) == Array) {
-        if (slot_count(contents) != size) error_no_arg("initial contents sequence wrong length");
+        check_contents_length(slot_count(contents), size);
         for (int i = 0; i < size; ++i) set_slot(array, i, slot(contents, i));
     } else {
         bad_argument_type(contents);
@@ -67,14 +86,16 @@
     int32_t size = fixnum_value(size_arg);
     if (size < 0 || size > MaxArraySize) error_with_arg("out of range", size_arg);
     CellRef contents = NIL, element = NIL;
-    // When :INITIAL-CONTENTS is given, :INITIAL-ELEMENT is not taken. It then remains for
-    // check_other_keys, which rejects it unless :ALLOW-OTHER-KEYS is true.
-    bool has_contents = take_keyword_arg(sym::key_initial_contents, &contents);
-    if (!has_contents) take_keyword_arg(sym::key_initial_element, &element);
+    // NIL contents count as absent, whether or not the keyword is there, and :INITIAL-ELEMENT is
+    // then taken. With any other contents it is not taken and remains for check_other_keys,
+    // which rejects it unless :ALLOW-OTHER-KEYS is true.
+    take_keyword_arg(sym::key_initial_contents, &contents);
+    if (contents == NIL) take_keyword_arg(sym::key_initial_element, &element);
     check_other_keys();
     // Both values are arguments, kept by the ArgFrame.
     Protected array(new_array(size));
-    // A NIL value counts as absent, so the array keeps whatever new_array put in it.
+    // At most one of the two is not NIL here. A NIL element counts as absent too, so when both
+    // are NIL the array keeps whatever new_array put in it.
     if (contents != NIL) {
         fill_from_contents(array, contents, size);
     } else if (element != NIL) {
